When the T o m week in the occupancy plan dialog is incomplete or wrong, the dialog can blame the wrong box. If letters are pasted into the week box, OK says that the year is missing and moves the focus to the year. A week number given from code without a year lands in the year box. A correct week is refused as invalid when only the year is absent. The message and the focus should point to the part that is at fault, and a part with no value should leave its own box empty, also for Fr o m. Complete, valid weeks must behave as they do today.

The dialog keeps a week as one number, with the year in front and two digits for the week. The number is split over two boxes for display and joined again for the checks. The join and the split disagree about incomplete weeks, and the join loses information when one box holds text that is no number. In each of these cases the user is told about the wrong box.

The most direct case is a pasted week. The number filter on the editable boxes works on keys and lets a paste through, so the T o m week can become "x7". With the year 2025, `ComposeYearWeek` tries to parse "2025x7", fails and returns 0. `closeQuery` hands that 0 to `CheckPlanWindow`, whose second test is `toWeek / 100 == 0`. It therefore answers "T o m-år måste anges!" with focus number 2, although the year box is correct.

If the week box has the focus when OK is pressed, its own check runs first and correctly says "'x7' är inte ett giltigt veckonummer!". `closeQuery` tests the window before it looks at `boxLeft`, so the false message about the year follows, and `FocusBack` moves the user away from the box that needs correcting. With the new lines only the first message appears, and `closeQuery` no longer sends the focus to the year.

I do not want `ComposeYearWeek` to return something else for such text. Its declared contract is 0 when the joined text is no number, and other code may rely on that. `CheckPlanWindow` also takes two plain integers, so it cannot know what was typed. The place that has both the texts and the messages is `closeQuery`, so the distinction belongs there.

There, a week text with anything but digits is left out of the number given to the window check. The year alone then gives 202500, so a present year is no longer reported as missing. `CheckPlanWindow` would now say that the week is missing, with focus number 3, and that is not quite right either, because the week is there but unreadable. I skip that single refusal when the week text is unreadable and let the code continue to the week box's own message. A refusal for a missing start or a missing year is still shown first, since those tests come earlier and have other focus numbers.

After that, the existing `boxLeft` test does the right thing without any change. If the box being left has already reported its fault, `closeQuery` returns false and says nothing more. If nothing has been reported, for example because the text was set from code and the box is unmodified, the last block marks the week box as modified, calls `EditTomVeckaExit` and returns the focus to the week. That block now also has to run for an unreadable week, so I test for it explicitly there instead of relying on how `IsValidYearWeek` treats week 0.

The second case is the split. `showYearWeek` cuts the decimal text at the fourth character, which only suits six-digit numbers. `SetToWeek(7)` puts "7" in the year box and nothing in the week box, and reading it back gives 700. OK then asks for the week, although 7 stands for week 7 without a year. Splitting with `/ 100` and `% 100`, as `CheckPlanWindow` does, leaves the year empty and shows "07", so `GetToWeek` returns 7 and the message asks for the year. For 202507 both versions show "2025" and "07".

A part that is zero now leaves its box empty. `SetToWeek(202500)` shows an empty week instead of "00", and 0 shows two empty boxes instead of a "0" in the year box. The joined values are still 202500 and 0, so the window check reaches the same answer for them. The Fr o m boxes go through the same helper and follow the same rule.

The third case is `EditTomVeckaExit`. It passes the joined number to `IsValidYearWeek`, so with an empty year and week 8 it judges the number 8, which has no year in it and is presumably refused. The user is then told that 8 is no valid week number. I judge the week against the year when the joined number is at least 100, and otherwise accept 1 to 53. Week 8 then passes and week 60 is still refused, while OK remains responsible for asking for the year. A week 53 that does not exist in the year shown is still tested against that year.

The filter's `Install` can also add a validator that keeps pasted text to digits, and that would be a smaller change. It would make a bad paste vanish without any explanation, though, and it would do nothing for the number that is split wrongly or for the week judged without a year. Telling the user what is wrong suits a dialog that already has a message for an invalid week, so I leave the filter as it is and only note in its comment what can get through.

The digit test accepts the characters 0 to 9 and nothing else. That also catches a pasted space: "7 " joined to 2025 is either no number or, if `TryParseInt` ignores trailing blanks, 20257, which reads as year 202 and week 57. An empty text counts as readable, so an empty week still gives "T o m-vecka måste anges!" after any message of its own check. An unreadable year still leads to the year message, which at least names the right box.

Tests should paste or set "x7" in the week box with a valid year and expect one message, the one about the week number, both with the box focused and modified and with it unmodified. They should set 7 and expect an empty year, "07" and a `GetToWeek` of 7, and set 202500 and expect an empty week box. For the leave check, an empty year with a modified week should pass for 8 and be refused for 60. The ordinary values, such as 202533 and 202653, should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog for the period of an occupancy plan, checks the period and stores it in the
  * herd database. A week travels as one number of the form yyyyww: showYearWeek splits it over two
- * boxes and ComposeYearWeek joins them again. Leaving a changed box runs its own check through
+ * boxes and ComposeYearWeek joins them again. A missing part leaves its own box empty, and a
+ * refusal names the part that is at fault. Leaving a changed box runs its own check through
  * m_leave. On OK, okClick first runs the check of the focused box, then closeQuery tests the
  * window as a whole and writes the plan variables; the dialog is accepted after that has
  * succeeded.
@@ -27,12 +28,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Dravell {
 
 namespace {
 
 // The number filter goes on the editable boxes alone; a read-only box takes no typing, so its text
-// comes from code.
+// comes from code. The filter lets a paste through, so an editable box can still hold something else
+// than digits; isNumberPart tells.
 QLineEdit *newWeekBox(QWidget *parent, const char *name, int maxLength, bool readOnly)
 {
     auto *box = new QLineEdit(parent);
@@ -45,13 +49,36 @@
     return box;
 }
 
-// 202507 becomes 2025 and 07. QLineEdit::setText also clears the modified flag, so values put in
-// here pass the leave checks until the user types.
+// 202507 becomes 2025 and 07. The number is split as CheckPlanWindow reads it, so a missing part
+// leaves its own box empty: 7 is week 7 without a year, 202500 is 2025 without a week.
+// QLineEdit::setText also clears the modified flag, so values put in here pass the leave checks
+// until the user types.
 void showYearWeek(QLineEdit *year, QLineEdit *week, int yearWeek)
 {
-    const QString text = QString::number(yearWeek);
-    year->setText(text.left(4));
-    week->setText(text.mid(4, 2));
+    const int yearPart = yearWeek / 100;
+    const int weekPart = yearWeek % 100;
+    year->setText(yearPart == 0 ? QString() : QString::number(yearPart));
+    week->setText(weekPart == 0 ? QString() : PadLeftZeros(QString::number(weekPart), 2));
+}
+
+// False when the text holds anything but digits. An empty text passes: a missing part is reported
+// by CheckPlanWindow, which has a message of its own for it.
+bool isNumberPart(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the week text is a week of the year. Without a usable year the week is judged alone, so
+// that a good week is not refused for a fault of the year box.
+bool weekFitsYear(const QString &yearText, const QString &weekText)
+{
+    if (!isNumberPart(weekText))
+        return false;
+    const int yearWeek = ComposeYearWeek(yearText, weekText);
+    if (yearWeek >= 100)
+        return IsValidYearWeek(yearWeek);
+    const int week = ComposeYearWeek(QString(), weekText);
+    return week >= 1 && week <= 53;
 }
 
 } // namespace
@@ -59,7 +86,8 @@
 int ComposeYearWeek(const QString &yearText, const QString &weekText)
 {
     // Year 2025 and week 7 give 202507. An empty week gives 202500, and an empty year with week 7
-    // gives 7, which CheckPlanWindow tells apart with % 100 and / 100.
+    // gives 7, which CheckPlanWindow tells apart with % 100 and / 100. A text that is no number gives
+    // 0 whichever box it stands in, so closeQuery looks at the week text itself first.
     int value = 0;
     return TryParseInt(yearText + PadLeftZeros(weekText, 2), value) ? value : 0;
 }
@@ -191,11 +219,12 @@
     ShowMessageBox(u'\'' + EditTomAar->text() + QStringLiteral("' är inte ett giltigt årtal!"), mtInformation, mbOK);
 }
 
-// The week is judged together with the year box, as not every year has a week 53. An accepted week
-// stays marked as modified, so a later exit tests it against the year shown then.
+// The week is judged together with the year box, as not every year has a week 53; while there is no
+// year, any week from 1 to 53 passes and OK asks for the year. An accepted week stays marked as
+// modified, so a later exit tests it against the year shown then.
 void TSkapaBelPlanDlg::EditTomVeckaExit(bool &passed)
 {
-    if (!EditTomVecka->isModified() || IsValidYearWeek(GetToWeek()))
+    if (!EditTomVecka->isModified() || weekFitsYear(EditTomAar->text(), EditTomVecka->text()))
         return;
     passed = false;
     ShowMessageBox(u'\'' + EditTomVecka->text() + QStringLiteral("' är inte ett giltigt veckonummer!"), mtInformation,
@@ -221,9 +250,15 @@
 
 bool TSkapaBelPlanDlg::closeQuery(bool boxLeft)
 {
+    // A week that is no number is left out of the window test: joined with the year it would give 0,
+    // and the year would be reported as missing.
+    const bool weekReadable = isNumberPart(EditTomVecka->text());
+    const int toWeek = weekReadable ? GetToWeek() : ComposeYearWeek(EditTomAar->text(), QString());
     // Comes before the boxLeft test, so a refused window is reported even when the box being left
-    // failed its own check.
-    if (const auto refusal = CheckPlanWindow(GetFromWeek(), GetToWeek())) {
+    // failed its own check. Only the refusal of an unreadable week is passed over: that week is not
+    // missing, and the message of the week box says what is wrong with it.
+    const auto refusal = CheckPlanWindow(GetFromWeek(), toWeek);
+    if (refusal && (weekReadable || refusal->Focus != 3)) {
         ShowMessageBox(refusal->Message, refusal->Kind, mbOK);
         QLineEdit *focus = refusal->Focus == 1 ? EditFomAar : refusal->Focus == 2 ? EditTomAar : EditTomVecka;
         TLeaveChecks::FocusBack(focus);
@@ -232,8 +267,9 @@
     // The box has already shown its message; the window is just not stored.
     if (!boxLeft)
         return false;
-    // A week the year has not (53 after a change of the year alone) is no plan's end.
-    if (!IsValidYearWeek(GetToWeek())) {
+    // A week that is no number, or one the year has not (53 after a change of the year alone), is no
+    // plan's end.
+    if (!weekReadable || !IsValidYearWeek(toWeek)) {
         bool passed = true;
         // If only the year was changed the week box is unmodified, and EditTomVeckaExit would
         // return without its message.
